When textExpandTabs meets textWordBreak or textSingleLine, tab stops land in the wrong columns. On a line produced by word breaking, a tab still counts from the start of the paragraph. In a single-line text, a tab after a line break counts from that break, although the break is shown as a blank. Tab stops should count from the start of the line as it is shown, and word breaking should fit words by those positions, even if some lines then break elsewhere. Accelerator underlines must stay on their letters. Text laid out without textExpandTabs must not change.

layoutText expands tabs first and decides on lines afterwards. It calls expandTabs on the whole text as soon as the accelerator marks are gone, and only then turns the result into one line, or into paragraphs that breakWords may split further. Each tab is therefore turned into a fixed number of blanks before anyone knows which line it will stand on.

expandTabs keeps a column counter that grows with each character and goes back to 0 at '\n' or '\r'. That is right for a paragraph that stays whole, because the paragraph and the shown line start at the same place. It is wrong as soon as a line starts anywhere else, and the two modes named in the task both do that.

Take word breaking, with a font whose glyphs are all 10 pixels wide and a box of 100 pixels. The text "first row a\tb" has 11 characters before the tab, so the tab becomes 5 blanks and b lands in column 16 of the paragraph. breakWords puts "first row" on the first line at 90 pixels, since adding " a" would make 110. The second line is then a, 5 blanks and b, which puts b in column 6, and column 6 is no multiple of tabColumns, which is 8.

The single-line case fails for the opposite reason. With "abc\nde\tf" the counter restarts at the '\n', so the tab after "de" becomes 6 blanks. Later the '\n' is replaced by a blank, and f ends up in column 12 of the one line that is shown. Counted from the start of that line, six characters precede the tab, so it should take 2 blanks and f should stand in column 8.

The cure is to reverse the order: settle the lines on text that still holds its tabs, then expand each line on its own. expandTabs then always receives one line, so the column is simply the length of what it has written so far. The separate counter and the reset at line breaks both go away. In single-line mode the breaks have already become blanks by then, so they count as one column each.

I consider keeping the early expansion and correcting the blanks afterwards, but that does not work well. Once a tab has become blanks, breakWords cannot tell them from blanks that the text itself holds, so it would need a record of where each tab was. Moving the expansion behind the line breaking needs no such record.

Word breaking does have to know about tabs now. Today it sees only blanks where expanded tabs were, so an expanded tab is a place to break, and it disappears when the break falls on it. To keep both properties, isBlank treats '\t' as a blank when textExpandTabs is set. Without that flag a tab stays part of a word, as it is today, because breakWords currently tests for ' ' alone.

Measuring needs the same care. A line has to be judged by the width it will have when shown, so lineWidth expands the candidate stretch before it asks the font. The stretch always begins at lineStart, so the stops used for measuring are exactly the ones used when the finished line is expanded. If the raw tab were measured instead, the font would be asked for the width of a control character, and the line could turn out wider than the box.

This means that some breaks move, which is a visible consequence. With the same 10-pixel glyphs and a box of 80 pixels, "longword a\tb" puts "longword" on the first line. Today the tab becomes 6 blanks, so a, the blanks and b make 80 pixels and share the second line. Counted from that line's start, the tab takes 7 blanks and the line would need 90 pixels, so b moves to a third line. A caller that takes a height from the number of lines can therefore get a different one, but it matches correctly placed text.

The accelerator has to follow the new order as well. Its index now refers to the text without marks but with its tabs, and the positions stored in the pieces refer to the same text, so piece.acceleratorIn still compares like with like. expandTabs then moves the index within the line. For "first row a\t&b" in the 100-pixel box the index is 12, the second piece starts at 10, and the index within the piece is 2. Expansion moves it to 8, where b stands. Today the same text gives index 6, which is also b's place, only in the wrong column.

I split breakWords while I am there, because the skipping of blanks appears in it twice and both places would need the new test. skipBlanks and skipWord find the boundaries, endOfLine holds the greedy choice, and breakWords only collects the pieces. The rules themselves stay: a line takes words while the width is not greater than the box, the first word is accepted at any width, and blanks at a break are skipped. An empty paragraph still gives one empty line, since endOfLine returns 0 and the end check comes after push_back.

The loop must also still terminate. Every line after the first begins at a character that isBlank rejects, so skipWord moves at least one position forward. The first line may begin with blanks, but skipBlanks passes over those before skipWord runs. So lineEnd always moves on while text is left.

Expanding a stretch for each candidate word costs some extra work, so expandTabs returns the text at once when it holds no '\t'. That leaves the common case with one search besides the measuring it does already. The ellipsis needs no change of its own: the line's width is measured after expansion, and addEllipsis receives the expanded text as it does now. A single-line text can of course be cut at a different place when its tab now takes a different number of blanks.

Tests should pin the two examples with their columns, ideally with a fixed-pitch font and a box derived from its measured width. Further cases should cover the accelerator after a tab on a wrapped line, a tab that falls on a break and is dropped, and a line that breaks earlier because of its new stops. A text of several paragraphs with tabs but no word breaking should give the same lines as before, and so should wrapped text with a tab when textExpandTabs is absent. I still have to check whether an existing test expects the old columns for a wrapped line; that seems unlikely, because those columns follow no rule a test would state.

@@ -9,8 +9,8 @@
 constexpr int tabColumns = 8;
 const QString ellipsis = QStringLiteral("...");
 
-// A stretch of the shown text with the position of its first character, so the accelerator's
-// index follows the text through tab expansion and line breaking.
+// A stretch of the text, its tabs not expanded yet, with the position of its first character, so
+// the accelerator's index follows the text through line breaking.
 struct Piece {
   QString text;
   int start = 0;
@@ -19,20 +19,20 @@
   }
 };
 
+// The text with each tab as blanks up to the next tab stop. Stops count from the start of text, so
+// text is one line as it will be shown, or the beginning of one. The accelerator's index (-1 for
+// none) moves along with its letter.
 QString expandTabs(const QString& text, int* accelerator) {
+  if (!text.contains('\t')) return text;
   QString out;
-  int column = 0;
   const int marked = *accelerator;
   for (int i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
     if (i == marked) *accelerator = static_cast<int>(out.size());
     if (c == '\t') {
-      const int spaces = tabColumns - column % tabColumns;
-      out += QString(spaces, ' ');
-      column += spaces;
+      out += QString(tabColumns - out.size() % tabColumns, ' ');
     } else {
       out += c;
-      column = c == '\n' || c == '\r' ? 0 : column + 1;
     }
   }
   return out;
@@ -50,26 +50,54 @@
   return out;
 }
 
-// Greedy breaking at blanks; a word wider than the box keeps a line of its own.
-void breakWords(const Piece& paragraph, int width, const CodePageFont& font, std::vector<Piece>& lines) {
+// Whether a line may break at c: a tab counts as a blank when it is going to be expanded to blanks.
+bool isBlank(QChar c, unsigned format) {
+  return c == ' ' || (c == '\t' && (format & textExpandTabs));
+}
+
+// The first position at or after `from` that holds no blank, or the text's end.
+int skipBlanks(const QString& text, int from, unsigned format) {
+  while (from < text.size() && isBlank(text[from], format)) ++from;
+  return from;
+}
+
+// The first position at or after `from` that holds a blank, or the text's end.
+int skipWord(const QString& text, int from, unsigned format) {
+  while (from < text.size() && !isBlank(text[from], format)) ++from;
+  return from;
+}
+
+// The width of text when it is shown from the start of a line.
+int lineWidth(const QString& text, unsigned format, const CodePageFont& font) {
+  if (!(format & textExpandTabs)) return font.width(text);
+  int noAccelerator = -1;
+  return font.width(expandTabs(text, &noAccelerator));
+}
+
+// The end of the last word that fits on the line starting at lineStart; the first word is taken
+// whatever its width.
+int endOfLine(const QString& text, int lineStart, unsigned format, int width, const CodePageFont& font) {
+  int lineEnd = lineStart;
+  while (lineEnd < text.size()) {
+    const int wordEnd = skipWord(text, skipBlanks(text, lineEnd, format), format);
+    const QString candidate = text.mid(lineStart, wordEnd - lineStart);
+    if (lineEnd > lineStart && lineWidth(candidate, format, font) > width) break;
+    lineEnd = wordEnd;
+  }
+  return lineEnd;
+}
+
+// Greedy breaking at blanks; a word wider than the box keeps a line of its own. The lines keep
+// their tabs, which are measured from the start of the line they fall on.
+void breakWords(const Piece& paragraph, unsigned format, int width, const CodePageFont& font,
+                std::vector<Piece>& lines) {
   const QString& text = paragraph.text;
   int lineStart = 0;
   while (true) {
-    int lineEnd = lineStart;  // end of the last word that fits
-    int scan = lineStart;
-    while (scan < text.size()) {
-      int wordEnd = scan;
-      while (wordEnd < text.size() && text[wordEnd] == ' ') ++wordEnd;
-      while (wordEnd < text.size() && text[wordEnd] != ' ') ++wordEnd;
-      if (lineEnd > lineStart && font.width(text.mid(lineStart, wordEnd - lineStart)) > width) break;
-      lineEnd = wordEnd;
-      scan = wordEnd;
-    }
+    const int lineEnd = endOfLine(text, lineStart, format, width, font);
     lines.push_back({text.mid(lineStart, lineEnd - lineStart), paragraph.start + lineStart});
-    int next = lineEnd;
-    while (next < text.size() && text[next] == ' ') ++next;  // blanks at a break are not shown
-    if (next >= text.size()) return;
-    lineStart = next;
+    lineStart = skipBlanks(text, lineEnd, format);  // blanks at a break are not shown
+    if (lineStart >= text.size()) return;
   }
 }
 
@@ -103,23 +131,25 @@
 
 std::vector<TextLine> layoutText(const QString& text, unsigned format, int width, const CodePageFont& font) {
   int accelerator = -1;
-  QString shown = format & textNoPrefix ? text : withoutAcceleratorMarks(text, &accelerator);
-  if (format & textExpandTabs) shown = expandTabs(shown, &accelerator);
+  const QString unmarked = format & textNoPrefix ? text : withoutAcceleratorMarks(text, &accelerator);
 
   std::vector<Piece> pieces;
   if (format & textSingleLine) {
-    QString line = shown;
+    QString line = unmarked;
     line.replace('\r', ' ').replace('\n', ' ');
     pieces.push_back({line, 0});
   } else {
-    for (const Piece& paragraph : paragraphs(shown)) {
-      if (format & textWordBreak) breakWords(paragraph, width, font, pieces);
+    for (const Piece& paragraph : paragraphs(unmarked)) {
+      if (format & textWordBreak) breakWords(paragraph, format, width, font, pieces);
       else pieces.push_back(paragraph);
     }
   }
   std::vector<TextLine> lines;
   for (const Piece& piece : pieces) {
-    TextLine line{piece.text, piece.acceleratorIn(accelerator), font.width(piece.text)};
+    TextLine line{piece.text, piece.acceleratorIn(accelerator)};
+    // Only now is it known where the line starts, and so where its tab stops are.
+    if (format & textExpandTabs) line.text = expandTabs(piece.text, &line.accelerator);
+    line.width = font.width(line.text);
     if (format & textEndEllipsis) addEllipsis(line, width, font);
     lines.push_back(line);
   }
